The batch option --memory refuses auto, although --jobs accepts it and the default budget is chosen automatically. Accept --memory auto as a request for that default, overriding any size given earlier on the command line, and describe it in the --help text. Scripts can then always pass the option.

Today the `--memory` branch hands whatever text it reads to `ParseMemorySize` and treats an empty result as a fault. The word auto is no number with a unit, so `--memory auto` stops with "the memory size 'auto' is no size (such as 4G or 512M)". The only way to get the default budget is to leave the option out. The usage makes this look odd: the `--jobs N` entry offers auto and ends in "Default: auto", while the `--memory SIZE` entry describes an automatic default that has no name. A wrapper script with a memory variable therefore has to drop the option whenever it wants the default.

`TRenderOptions` already documents a `Memory` of 0 as "chosen from the memory at hand", so auto needs no new field. I handle the word in the option branch rather than in `ParseMemorySize`, because that function promises a byte count and returns nothing for 0 or for anything that is no size. Teaching it auto would blur that contract for its other users.

The branch sets `options.Memory` to 0 first and overwrites it only when a real size parses. With `--memory auto`, the present lines give the error above, and the new ones leave `Memory` at 0 and carry on. With `--memory 4G`, both give 4294967296. With `--memory 4G --memory auto`, the new lines end at 0, so the last value wins, as it already does for two sizes. A missing value still makes `ok` false before the text is looked at, so `value` keeps its own error.

Only the lower-case word is accepted; `AUTO` still gets the existing size error, whose text I leave alone because scripts or tests may match it. The usage entry has to name auto, say what it stands for and give it as the default. Tests should pin `Memory` at 0 for auto alone and after an earlier size, an unchanged 4G, and the same error for a word such as lots.

@@ -294,12 +294,17 @@
         } else if (name == "--memory") {
             std::string text;
             ok = value(text);
-            const std::optional<std::uint64_t> bytes = ok ? ParseMemorySize(text) : std::nullopt;
-            if (ok && !bytes) {
-                error = "the memory size '" + text + "' is no size (such as 4G or 512M)";
-                ok = false;
-            }
-            options.Memory = bytes.value_or(0);
+            // 'auto' names the default budget: 0, for which the batch chooses from the memory at
+            // hand. It also takes back a size given earlier on the command line.
+            options.Memory = 0;
+            if (ok && text != "auto") {
+                if (const std::optional<std::uint64_t> bytes = ParseMemorySize(text)) {
+                    options.Memory = *bytes;
+                } else {
+                    error = "the memory size '" + text + "' is no size (such as 4G or 512M)";
+                    ok = false;
+                }
+            }
         } else if (name == "--lossless") {
             ok = flag(options.Lossless);
         } else if (name == "--fit") {
@@ -433,8 +438,9 @@
                                          "so that an interrupted batch resumes where it stopped") +
            UsageEntry("--jobs N", "photos at once, or auto: one per core, fewer while the memory budget cannot "
                                   "hold more. Default: auto") +
-           UsageEntry("--memory SIZE", "the most memory the batch fills (4G, 512M; MiB without a unit). Default: "
-                                       "three quarters of what the machine, or the batch system, leaves it") +
+           UsageEntry("--memory SIZE", "the most memory the batch fills (4G, 512M; MiB without a unit), or auto: "
+                                       "three quarters of what the machine, or the batch system, leaves it. "
+                                       "Default: auto") +
            "  -j sets each photo's threads (default: the cores shared among the jobs); -q\n"
            "  leaves out the progress line, and the summary unless a photo failed.\n"
            "A summary ends the batch: the photos done, skipped and failed, and each failure.\n"
